EndRecordChecks hands ReadEnd a few hand-made archive tails, but on success it looks only at the entry count, and on failure it always expects UNZIP32_ERR_FORMAT. Which end record was taken, where the directory was found and how far the archive is shifted go unchecked, and no tail has a stub in front or a ZIP64 end record. Please have the test pin the directory's place and size, the shift and the comment of each archive that is read. Cover stubs, gaps, stray trailing bytes, the comment length limit, ZIP64 end records and archives split over parts.

EndRecordChecks is a table test. Each Case has a label, the bytes of an archive, an ok flag and an entry count. The loop calls ReadEnd on the bytes, compares the result with ok, and then compares either info.entryCount with entries or problem.code with UNZIP32_ERR_FORMAT. ArchiveInfo also carries directoryOffset, directorySize, shift and comment, and the test reads none of them.

That matters because the two rows that succeed today both expect zero entries. The row CommentHoldingAnotherEndRecord shows the weakness best: both the outer record and the one inside its comment declare 0 entries, a size of 0 and an offset of 0. Whichever record ReadEnd chooses, info.entryCount is 0 and the row passes. So the test claims to cover the choice between two records, but it cannot tell which one was chosen.

The comment is the field that separates them. The outer record has a comment of 23 bytes, an "x" and the 22 bytes of fakeInComment, while the inner record has an empty one. The search goes backwards and takes the first record whose comment ends exactly at the end of the file, so the inner record wins and info.comment is empty. I let the existing row pin that and say so in a code comment. Beside it goes the mirrored input, fakeInComment + "x", where the inner record ends one byte early. There the outer record has to win, and info.comment has to be all 23 bytes.

The other thing missing is an archive with something in it. I build one from two pieces: 30 bytes of data, then a directory of 46 bytes that starts with the central header signature and is zero otherwise. An end record of (1, 46, 30) describes it truthfully. I choose a non-zero directory offset on purpose, because with an offset of 0 the directory's place behind a stub would equal the shift, and a mix-up of the two fields would go unnoticed.

With 100 bytes of stub in front and the same end record, the record sits at offset 176 and still states 30 for the directory. The directory really starts at 130, so the row expects a directoryOffset of 130 and a shift of 100. Under the present checks such a row could only confirm that one entry was counted, which would be true even if the shift came back as 0.

The shift is a guess from a gap, so the cases in which no shift may be made matter as much. Three bytes between the directory and the end record leave a gap, but the directory is at its stated place, so the shift must be 0. An archive without entries behind a stub has no directory to look for and is not shifted either. A tail with no central signature at either candidate place also keeps its stated offset of 30. ReadEnd accepts that last one, because it does not parse the directory's headers. I expect what it does and no more.

For ZIP64 I need the 56-byte record and the 20-byte locator in front of an end record full of sentinels. A lambda next to endRecord builds all three, with the stated record offset as an argument, since that is the value the interesting cases vary. It writes each 64-bit value as two Le32 calls, the upper one zero, which is enough for archives this small. I do this locally because the test already uses Le32, and no helper elsewhere has to be assumed.

The plain ZIP64 archive has its record at 76, and the locator says so. The expected directory offset of 30 can come only from the ZIP64 record, because the end record behind it says 0xffffffff. Behind the stub the locator still says 76 while the record is at 176, so both the record and the directory are 100 bytes behind their stated places. If the locator says 66 instead, the record is 110 bytes behind and the directory 100, and that contradiction has to be refused with UNZIP32_ERR_FORMAT.

The remaining ZIP64 failures sit on boundaries. The locator starts at 132, so a stated record offset of 77 leaves 55 bytes where 56 are needed. A directory of 47 bytes at offset 30 ends at 77, one byte into the record. Two entries cannot fit in 46 bytes. A record whose first two signature bytes are overwritten is not found at its place, nor beside the locator. The same kind of boundary exists for the plain search: a comment of 0xffff bytes is the longest the field can hold and must be read, while one more byte behind it pushes the record out of the searched tail.

Archives split over parts fail with a different code, UNZIP32_ERR_UNSUPPORTED, so a fixed expectation of UNZIP32_ERR_FORMAT no longer suffices. I make the code a member of Case that defaults to UNZIP32_ERR_FORMAT, and the existing failing rows keep their meaning without being touched. endRecord gets a disk argument that defaults to 0, which writes the same four zero bytes as before for the calls that leave it out.

I considered separate tests for stubs and for ZIP64. They would repeat the temporary folder, the ArchiveFile and the ReadEnd call for each group, and the old rows would still check only the entry count. Widening the one table sharpens the old rows as well. The new members of Case have default values, so a row names them only when it expects something other than no offset, no shift and no comment.

The directory size needs no column of its own. In every row that succeeds it is 46 bytes per entry, so the loop compares it with c.entries * directory.size(), which is 0 for the empty archives and 46 for the others. None of this touches the library, and the checks made today all stay. What the rows expect follows from how ReadEnd works now, so a failure after a later change to it would mean that an archive is being read differently.

@@ -181,27 +181,77 @@
   }
 }
 
-// The end-record search on hand-made tails.
+// The end-record search on hand-made tails: which record is taken, and where
+// the directory and the archive itself are found from it.
 TEST(Unzip32Internal, EndRecordChecks) {
   auto endRecord = [](uint16_t entries, uint32_t size, uint32_t offset,
-                      const std::string& comment) {
-    return "PK\x05\x06"s + std::string(4, '\0') + Le16(entries) + Le16(entries) + Le32(size) +
+                      const std::string& comment, uint16_t disk = 0) {
+    return "PK\x05\x06"s + Le16(disk) + Le16(disk) + Le16(entries) + Le16(entries) + Le32(size) +
            Le32(offset) + Le16(static_cast<uint16_t>(comment.size())) + comment;
+  };
+  // A ZIP64 end record, its locator, which gives `recordOffset` as the
+  // record's place, and an end record that leaves its values to them.
+  auto zip64End = [&](uint32_t entries, uint32_t size, uint32_t offset, uint32_t recordOffset,
+                      uint32_t parts = 1) {
+    auto le64 = [](uint32_t value) { return Le32(value) + Le32(0); };
+    const std::string record = "PK\x06\x06"s + le64(44) + Le16(45) + Le16(45) + Le32(0) + Le32(0) +
+                               le64(entries) + le64(entries) + le64(size) + le64(offset);
+    const std::string locator = "PK\x06\x07"s + Le32(0) + le64(recordOffset) + Le32(parts);
+    return record + locator + endRecord(0xffff, 0xffffffff, 0xffffffff, "");
   };
   struct Case {
     const char* label;
     std::string bytes;
     bool ok;
     uint64_t entries;
+    // What else a readable archive gives.
+    uint64_t directoryOffset = 0;  // where the directory really is
+    uint64_t shift = 0;            // bytes in front that the offsets leave out
+    std::string comment{};
+    // What an unreadable one gives.
+    int32_t code = UNZIP32_ERR_FORMAT;
   };
   const std::string fakeInComment = endRecord(0, 0, 0, "");
+  const std::string longestComment(0xffff, 'c');
+  // One entry: 30 bytes of data and a directory of 46, so the end records
+  // start at 76, or at 176 behind the stub.
+  const std::string directory = "PK\x01\x02"s + std::string(42, '\0');
+  const std::string archive = std::string(30, 'd') + directory;
+  const std::string stub(100, 's');
   const Case cases[] = {
       {"EmptyArchive", endRecord(0, 0, 0, ""), true, 0},
+      // Both records end with the file: the later one, without a comment, wins.
       {"CommentHoldingAnotherEndRecord", endRecord(0, 0, 0, "x" + fakeInComment), true, 0},
+      // Only the outer record ends with the file.
+      {"CommentHoldingAnEarlierEnd", endRecord(0, 0, 0, fakeInComment + "x"), true, 0, 0, 0,
+       fakeInComment + "x"},
+      {"LongestComment", archive + endRecord(1, 46, 30, longestComment), true, 1, 30, 0,
+       longestComment},
+      {"StrayBytesAfterTheComment", archive + endRecord(1, 46, 30, "hi") + "stray", true, 1, 30, 0,
+       "hi"},
+      {"DirectoryAfterData", archive + endRecord(1, 46, 30, ""), true, 1, 30},
+      {"BehindAStub", stub + archive + endRecord(1, 46, 30, ""), true, 1, 130, 100},
+      // No shift without a directory that is found only behind its place.
+      {"EmptyArchiveBehindAStub", stub + endRecord(0, 0, 0, ""), true, 0},
+      {"GapAfterTheDirectory", archive + "gap" + endRecord(1, 46, 30, ""), true, 1, 30},
+      {"NoDirectoryAtEitherPlace", std::string(176, 'c') + endRecord(1, 46, 30, ""), true, 1, 30},
+      {"Zip64", archive + zip64End(1, 46, 30, 76), true, 1, 30},
+      {"Zip64BehindAStub", stub + archive + zip64End(1, 46, 30, 76), true, 1, 130, 100},
       {"EntryCountBeyondTheDirectory", std::string(46, 'c') + endRecord(2, 46, 0, ""), false, 0},
       {"DirectoryBeyondTheFile", endRecord(1, 46, 0x7fffffff, ""), false, 0},
       {"DirectorySizeWraps", endRecord(1, 0xffffffff, 10, ""), false, 0},
       {"CommentLongerThanTheFile", endRecord(0, 0, 0, "abc").substr(0, 23), false, 0},
+      {"ShorterThanAnEndRecord", endRecord(0, 0, 0, "").substr(0, 21), false, 0},
+      {"EndRecordBeyondTheSearch", endRecord(0, 0, 0, longestComment) + "c", false, 0},
+      {"SplitOverParts", endRecord(0, 0, 0, "", 1), false, 0, 0, 0, "", UNZIP32_ERR_UNSUPPORTED},
+      {"Zip64SplitOverParts", archive + zip64End(1, 46, 30, 76, 2), false, 0, 0, 0, "",
+       UNZIP32_ERR_UNSUPPORTED},
+      {"Zip64RecordRunsIntoTheLocator", archive + zip64End(1, 46, 30, 77), false, 0},
+      {"Zip64RecordMissing", archive + "XX" + zip64End(1, 46, 30, 76).substr(2), false, 0},
+      {"Zip64DirectoryRunsIntoTheRecord", archive + zip64End(1, 47, 30, 76), false, 0},
+      {"Zip64EntryCountBeyondTheDirectory", archive + zip64End(2, 46, 30, 76), false, 0},
+      // The record is 110 bytes behind its place, the directory 100.
+      {"Zip64ShiftsDisagree", stub + archive + zip64End(1, 46, 30, 66), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -216,8 +266,12 @@
     EXPECT_EQ(reader.ReadEnd(info, problem), c.ok) << problem.text;
     if (c.ok) {
       EXPECT_EQ(info.entryCount, c.entries);
+      EXPECT_EQ(info.directoryOffset, c.directoryOffset);
+      EXPECT_EQ(info.directorySize, c.entries * directory.size());
+      EXPECT_EQ(info.shift, c.shift);
+      EXPECT_EQ(info.comment, c.comment);
     } else {
-      EXPECT_EQ(problem.code, UNZIP32_ERR_FORMAT) << problem.text;
+      EXPECT_EQ(problem.code, c.code) << problem.text;
     }
   }
 }
